The background simulator used by the data directory tests can be handed its script input only when it starts, and the only way to end it is a signal. The tests therefore cannot show that a game already waiting on its data directory keeps working after another claim on that directory has been turned away. They also cannot show what happens when a waiting game is told to quit through standard input. Let a test give a running simulator more input and see it end by itself. Cover the named directory being freed and the temporary directory being removed.

`Background` takes its whole conversation with the simulator in the constructor. When `input` is given, the constructor closes the read end of the pipe, keeps the write end in `input_` and writes the text once. After that, the comment says, standard input stays open and silent and the simulator waits without running frames. The pipe is still usable at that point, but no member function offers it to the test.

The other half of the gap is the ending. `stop` sends a signal, waits for the process and returns the wait status, and the class comment describes the simulator as stopped by a signal. A test that wants a waiting game to leave in an orderly way has nothing to call. So two situations go untested with this class: a game that continues after someone else tried its directory, and a game that is waiting on standard input and then receives `quit`.

The smallest useful addition is a pair of member functions, `say` for more script text and `ended` for noticing that the process has finished. I prefer this to passing a longer `input` up front, because the order matters here. The second claim on the directory has to happen while the game is idle, and the next commands have to arrive after that claim. A longer initial text would let the simulator run through everything before the test had made its claim.

Writing to a pipe whose reader is gone raises `SIGPIPE`, and its default action would end the whole test program instead of failing one test. `say` therefore ignores that signal around the single `write` and restores the previous disposition straight afterwards. The restoring matters because an ignored signal stays ignored across `execv`, so a permanent setting would leak into simulators started later. The constructor can use the same function for its first text, which leaves one place that writes to the pipe.

For example, `quit` with its newline is 5 bytes. Today a test has no way to deliver them once the constructor has returned. With `say`, a simulator that is still reading gets them, `write` returns 5 and the call returns true. If the simulator has already died, `write` returns -1, the comparison with 5 fails and the call returns false, which an `ASSERT_TRUE` turns into an ordinary failure. A `Background` started without input has `input_` at -1 and also gets false.

`ended` should not block, because a simulator that ignores `quit` would then hang the test run. It calls `waitpid` with `WNOHANG`, so the tests can poll it through `waitUntil`, which gives up after about ten seconds. It also has to guard against `pid_` being -1. Given to `waitpid`, that value means any child, and with no children the call returns -1, which would equal `pid_` and look like a successful end. On a real end `ended` sets `pid_` to -1, as `stop` does, so the reaped process is not signalled later.

The wait status keeps the two endings apart. After `stop(SIGKILL)` on a running simulator the raw status describes a signal, so `WIFEXITED` is false. After `quit` I expect a normal exit with code 0, and the new tests require both `WIFEXITED` and `WEXITSTATUS` equal to 0. This assumes that `quit` read from standard input behaves like `quit` in a script file, which is probably so since both are the same script language.

The first new test uses a named directory. The game launches, waits a second and dumps its store, and the test looks for `kIsFirstSetting` in the log. A `DataDirectoryLock` in the test process then has to report `busy`. The lock is an exclusive `flock` held for the simulator's life, so this stands in for a second game without starting another process. Next the game is asked to play and dump again. The log is appended to, so the old dump would satisfy a plain search. The test therefore records the log's size in `said` and searches from that offset. The directory must still be busy after this, and must be free once `quit` has ended the game.

The second new test gives no `--data` and points `TMPDIR` at an empty directory of its own. While the game waits after its dump, that directory must not be empty. After `quit` and the normal exit it must become empty. That last check polls as well, because the cleanup may finish slightly after the simulator itself has gone.

Two comments have to change with this. The class comment must mention that the simulator can also end by itself, and the constructor comment must say that standard input is silent only until more text is given. The constructor's signature stays the same, so existing uses of `Background` compile as they are. Nothing in the simulator or the engine needs to change, since the tests rely on commands and lock behaviour that are already there.

@@ -14,11 +14,11 @@
 using namespace faults;
 using namespace std::chrono_literals;
 
-// A simulator started in the background, stopped by a signal.
+// A simulator started in the background, stopped by a signal or told to quit on its input.
 class Background {
 public:
-    // With `input`, the script is "-" and `input` is what standard input gives before it stays
-    // open and silent (the simulator then waits, running no frames).
+    // With `input`, the script is "-" and `input` is what standard input gives first. It then
+    // stays open and silent until say() (the simulator waits meanwhile, running no frames).
     Background(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env,
                const fs::path& output, const std::string& input = {}) {
         const std::string program = std::string(QUILLO_BIN_DIR) + "/quillo-sim";
@@ -47,7 +47,7 @@
         if (fds[0] >= 0) {
             ::close(fds[0]);
             input_ = fds[1];
-            (void)!::write(input_, input.data(), input.size());
+            say(input);
         }
     }
     ~Background() {
@@ -61,6 +61,21 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return status;
+    }
+    // Gives a simulator started with `input` more script. False when it did not take it all.
+    bool say(const std::string& text) {
+        if (input_ < 0) return false;
+        // Writing to a simulator that is gone must fail here, not end the test program.
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(input_, text.data(), text.size());
+        ::signal(SIGPIPE, previous);
+        return written == static_cast<ssize_t>(text.size());
+    }
+    // Whether the simulator has ended by itself (does not wait); `status` is then its wait status.
+    bool ended(int& status) {
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
     }
 
 private:
@@ -119,6 +134,27 @@
     first.stop(SIGKILL);
     run = runSim(second);
     EXPECT_EQ(run.status, 0) << readFile(log_);
+}
+
+TEST_F(SimDataDirectory, AGamePlaysOnAfterASecondClaimAndFreesTheDirectoryWhenItQuits) {
+    const fs::path data = root_ / "data";
+    Background game({"--data", data.string(), "-"}, {}, log_, "launch\nwait 1\ndump store --raw\n");
+    ASSERT_TRUE(waitUntil([&] { return readFile(log_).find("kIsFirstSetting") != std::string::npos; }))
+        << readFile(log_);
+    EXPECT_TRUE(qe::DataDirectoryLock(data).busy());
+
+    // The refused claim has not disturbed the game: it takes more commands and keeps its hold.
+    const std::size_t said = readFile(log_).size();
+    ASSERT_TRUE(game.say("wait 1\ndump store --raw\n"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(log_).find("kIsFirstSetting", said) != std::string::npos; }))
+        << readFile(log_);
+    EXPECT_TRUE(qe::DataDirectoryLock(data).busy());
+
+    ASSERT_TRUE(game.say("quit\n"));
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return game.ended(status); })) << readFile(log_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << status;
+    EXPECT_TRUE(qe::DataDirectoryLock(data).held());
 }
 
 TEST_F(SimDataDirectory, ALockHeldInThisProcessBlocksASecondOneUntilReleased) {
@@ -180,6 +216,20 @@
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, names);
     EXPECT_EQ(readFile(data / qe::SettingsStore::kFileName), bytes);
+}
+
+TEST_F(SimDataDirectory, ATemporaryDirectoryStaysWhileTheGameWaitsAndGoesWhenItIsToldToQuit) {
+    const fs::path tmp = root_ / "tmp";
+    fs::create_directories(tmp);
+    Background game({"-"}, {{"TMPDIR", tmp.string()}}, log_, "launch\nwait 1\ndump store --raw\n");
+    ASSERT_TRUE(waitUntil([&] { return readFile(log_).find("kIsFirstSetting") != std::string::npos; }))
+        << readFile(log_);
+    EXPECT_FALSE(fs::is_empty(tmp));
+    ASSERT_TRUE(game.say("quit\n"));
+    int status = 0;
+    ASSERT_TRUE(waitUntil([&] { return game.ended(status); })) << readFile(log_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended with " << status;
+    EXPECT_TRUE(waitUntil([&] { return fs::is_empty(tmp); })) << readFile(log_);
 }
 
 // The temporary data directory (no --data) goes on every way out; --keep keeps it.
